If moving the background window on to its next phase fails with an error, setup is stranded. No further phase message follows and the message loop keeps waiting, so a "/SILENT" run, whose window is hidden, never exits. An error message there should be shown or logged once, and then the run should end as it does when the chosen directory is refused.

A run program whose path, arguments or start directory cannot be expanded should not have that effect. Report it like a program that fails to start, then go on with the remaining programs and the finished phase.

NextStep leaves the current phase, advances Step and enters the new phase, with nothing around those three actions. If LeaveStep or EnterStep throws, the StepMessage that triggered the move has already been consumed, and the code that would have led to the next one is skipped. The phase machine therefore stops where it is.

The exception does not reach the code that runs the message loop. Errors thrown inside a window procedure go to the handler installed with SetWindowExceptionHandler, because they must not cross the system's frames. That handler can probably show the text, but it has no reason to end setup, since it serves ordinary event handlers as well. The loop then goes on waiting for a message that nobody sends.

In an interactive run the user still has a background window to close. In a silent run the window is hidden and no box appears, so the process simply stays alive and whoever started it never gets an exit code. That is the worse half of the problem, because unattended installation depends on the process ending.

A realistic trigger is ExpandConstants, which raises "Interner Fehler C100" for a folder constant without a value. TakeWizardChoices calls it for the installation directory, and RunPrograms calls it for three strings of each run item. TakeWizardChoices already treats a refused directory correctly: it shows the problem, calls PostQuitMessage and throws EAbort. An error from the expansion a few lines earlier bypasses that ending completely.

I put the general remedy in NextStep, because it is the one place through which both halves of a phase change pass, including the virtual hooks that a derived window overrides. A try block in every phase would repeat the same ending and could easily be missed in a later override. Changing what happens to window procedure errors in general would be too broad, because an error in painting or in a button handler should not terminate setup.

The order inside the ending matters. A message box runs its own message loop, and a pending WM_QUIT makes it close at once. If NextStep only called PostQuitMessage and rethrew the original exception, the box shown for it afterwards could vanish before anyone reads it. So the text is shown first, then the quit message is posted, and then EAbort is thrown, which shows nothing more. ShowFatalError cannot serve here, because it throws before anything could end the loop. A small helper, EndRunWithError, holds the three actions, and the refusal in TakeWizardChoices uses it too, with the same box and the same abort as before.

EAbort itself passes through NextStep untouched. It means that the text, if any, has already been dealt with, and the refusal in TakeWizardChoices posts its own quit message before throwing it. Showing "Operation aborted" would be wrong, so the EAbort handler has to stand before the one for std::exception. std::bad_alloc gets its own handler as well, so that the user reads the message of EOutOfMemory instead of the library's what() text.

Ending the run is too harsh for the run items, though. By then the installation is done, and the present code already treats a program that fails to start as a matter for one box, after which the next item is tried. An item whose constants cannot be expanded is the same kind of failure. I therefore expand its three strings before StartProgram in a try block of their own, report a failure and continue with the next item. The box names item.Program as it is stored, because an expanded path may not exist at that point. It carries the exception's message where the other box has the error number and system text.

I keep that inner try block narrow. It covers only the three expansions, not StartProgram or the message processing during the wait, so it cannot swallow an error that belongs to something else. Such an error still reaches the outer catch, which clears RunningPrograms and rethrows it, and NextStep then ends the run.

Take two run items, the first with a start directory that uses a folder constant without a value, the second with the program "C:\Demo\tool.exe". At present the exception is raised while the arguments for the first StartProgram call are evaluated, so neither program starts, and LeaveStep fails before Step moves from spInstalling to spFinished. With the new code the first item gives a box ending in "Interner Fehler C100", the second program starts, RunPrograms returns normally and spFinished is entered.

Now take a silent run whose DefaultAppDir uses such a constant, with hoUseAppDir set and no directory on the command line. At present TakeWizardChoices throws, Step stays at spWizard and the loop waits for good. With the new code NextStep passes "Interner Fehler C100" to ShowMessageBox, which shows nothing in an unattended run but writes the text to the log, and then the quit message ends the loop. No installation has taken place, so the exit code is probably 1, the documented value for a failed silent run.

Tests should pin down both cases: that a throwing expansion in TakeWizardChoices leaves a quit message and never enters spInstalling, and that a bad run item is followed by the next item and by spFinished, with RunningPrograms false again. An override of a phase hook that throws a plain Exception would cover the general path without depending on constants. The existing refusal of a bad directory also deserves a check that its text appears exactly once, because its EAbort now travels through the handlers in NextStep.

@@ -5,7 +5,9 @@
  * background with title and footer. Each StepMessage moves it one phase on through spStart,
  * spWizard, spInstalling, spFinished and spClosing, leaving the old phase before entering the new
  * one. The virtual wizard hooks either post StepMessage at once or leave that to a wizard, so
- * unattended runs pass straight through.
+ * unattended runs pass straight through. An error that escapes a phase is shown and ends the
+ * message loop, since no further StepMessage would come; a run program that cannot be started
+ * costs only itself.
  */
 #include "Main.h"
 
@@ -110,6 +112,15 @@
   cl.DataOffset = int32_t(found.DataOffset);
   cl.FileDataOffset = int32_t(found.FileDataOffset);
   LogLine("Setup-Daten in der eigenen Programmdatei");
+}
+
+// Ends a run that cannot go on to its next phase: shows text, ends the message loop and raises
+// the silent abort.
+[[noreturn]] void EndRunWithError(const std::string& text) {
+  // The box comes first: with WM_QUIT already pending it would close at once.
+  ShowMessageBox(text, "", mbError, MB_OK);
+  PostQuitMessage(0);
+  throw EAbort();
 }
 
 }  // namespace
@@ -285,11 +296,22 @@
 // --- the phase machine ---
 
 void TMainForm::NextStep() {
-  // Leaving runs before Step moves, so each handler sees the phase being left, then the one being
-  // entered.
-  LeaveStep(Step);
-  Step = TSetupPhase(Step + 1);
-  EnterStep(Step);
+  try {
+    // Leaving runs before Step moves, so each handler sees the phase being left, then the one
+    // being entered.
+    LeaveStep(Step);
+    Step = TSetupPhase(Step + 1);
+    EnterStep(Step);
+  } catch (const EAbort&) {
+    // The silent abort has nothing left to show and passes on as it is.
+    throw;
+  } catch (const std::bad_alloc&) {
+    EndRunWithError(EOutOfMemory().Message());
+  } catch (const std::exception& e) {
+    // The StepMessage is used up and no other will follow: without an end here the loop would
+    // wait forever, in an unattended run behind a hidden window.
+    EndRunWithError(e.what());
+  }
 }
 
 void TMainForm::LeaveStep(TSetupPhase step) {
@@ -357,7 +379,8 @@
   // Without a directory of its own the application goes into Windows'.
   const bool ownDir = (header.Options & hoUseAppDir) != 0;
   // The command line directory wins over the header default; constants are expanded before blanks
-  // are trimmed.
+  // are trimmed. A folder constant without a value raises an exception, on which NextStep ends
+  // the run.
   FSetup.Dirs.InstallDir = !ownDir ? FSetup.Dirs.WinDir
                                    : TrimBlanks(ExpandConstants(FSetup.CmdLine.CmdLineDir.empty()
                                                                     ? header.DefaultAppDir
@@ -373,11 +396,8 @@
       ownDir ? DirectoryTextProblem(FSetup.Dirs.InstallDir, newShell) : std::string();
   if (problem.empty() && FSetup.Data.NeedsGroup)
     problem = GroupNameProblem(FSetup.Dirs.GroupName, newShell);
-  if (problem.empty()) return;
-  ShowMessageBox(problem, "", mbError, MB_OK);
-  // The refusal ends the message loop and raises the silent abort, so no installation follows.
-  PostQuitMessage(0);
-  throw EAbort();
+  // The refusal ends the run, so no installation follows.
+  if (!problem.empty()) EndRunWithError(problem);
 }
 
 void TMainForm::RunInstallation() {
@@ -402,14 +422,24 @@
   RunningPrograms = true;
   try {
     for (const RunItem& item : FSetup.Data.RunItems) {
-      std::string program = ExpandConstants(item.Program, FSetup.Dirs);
+      std::string program, arguments, startDir;
+      try {
+        program = ExpandConstants(item.Program, FSetup.Dirs);
+        arguments = ExpandConstants(item.Arguments, FSetup.Dirs);
+        startDir = ExpandConstants(item.StartDir, FSetup.Dirs);
+      } catch (const Exception& e) {
+        // The installation itself is done, so a constant without a value costs this item alone.
+        // The program is named as the setup data has it, since its expansion may be what failed.
+        ShowMessageBoxFmt("Kann Datei nicht ausf\xFChren:\r\n%s\r\n\r\n%s",
+                          {item.Program, e.Message()}, "", mbError, MB_OK);
+        continue;
+      }
       unsigned long error = 0;
       // Waits for each program unless it has runDontWait, processing messages meanwhile. A program
       // that fails to start gets an error box with the error number and system text, and the next
       // item still runs.
       if (!StartProgram(
-              program, ExpandConstants(item.Arguments, FSetup.Dirs),
-              ExpandConstants(item.StartDir, FSetup.Dirs), !(item.Options & runDontWait),
+              program, arguments, startDir, !(item.Options & runDontWait),
               [] { Application->ProcessMessages(); }, error))
         ShowMessageBoxFmt("Kann Datei nicht ausf\xFChren:\r\n%s\r\n\r\nError #%d: %s",
                           {program, error, SysErrorMessage(error)}, "", mbError, MB_OK);
